describeModule and describeFile spell out the bracketed hex form by hand for each text they print, although the file already has one definition of that form for failure messages. Use the one definition in the dumps too, so the formats cannot drift apart. Output must stay byte for byte the same.

quoted already turns a text into its bracketed hex form, and its comment explains that an empty text must show as "[]" instead of vanishing. describeModule and describeFile need the same form for the plug-in name, the default suffix, the property titles, the lines and the property values. They build it themselves: the opening bracket sits at the end of one string literal, hex is called in the middle, and the closing bracket starts the next literal. That is five copies of one format, and a change to quoted would leave the dumps behind without any compiler error.

I call quoted in those five places and leave only the labels, spaces and newlines in the literals. A separate helper that renders a whole "key" row is also possible, but the title row carries the word "title" and the value row does not, so it would need a label parameter for two callers. Reusing quoted removes the duplication without adding anything. The comment above quoted speaks only of "the message", so I widen it to cover the dumps.

The output has to stay identical, because CaseTool prints these strings and someone may compare the dumps of two systems. For a module whose getName returns "Audio", the present code starts with "name [41 75 64 69 6F] support ", and the new code gives the same characters, with the brackets now coming from quoted. For an empty value under key 1, both give "key 1 []" and a newline. A null pointer still goes through text first, so it appears as the hex of "<null>" in both versions.

One small difference is in the line loop: hex takes a string_view, while quoted takes a std::string, so the pointer from getLine is now copied into a temporary string. Both conversions stop at the first NUL, and the loop condition has already excluded null, so the bytes are the same. A test should pin down the exact describeFile text for a file with at least one line and one empty value.

@@ -40,7 +40,8 @@
 // A null pointer becomes "<null>", so a message can tell it apart from an empty text.
 std::string text(const char* p) { return p == nullptr ? "<null>" : std::string(p); }
 
-// The brackets make an empty text show as "[]" rather than vanish from the message.
+// The brackets make an empty text show as "[]" rather than vanish. Failure messages and the
+// output of describeModule and describeFile share this form.
 std::string quoted(const std::string& bytes) {
   std::string out(1, '[');
   out += hex(bytes);
@@ -155,12 +156,12 @@
 }
 
 std::string describeModule(const EntryPoints& m) {
-  std::string out = "name [" + hex(text(m.getName())) + "] support " +
-                    std::to_string(m.getSupportType()) + " suffix [" +
-                    hex(text(m.getDefaultSuffix())) + "]\n";
+  std::string out = "name " + quoted(text(m.getName())) + " support " +
+                    std::to_string(m.getSupportType()) + " suffix " +
+                    quoted(text(m.getDefaultSuffix())) + "\n";
   for (int i = 0; i < m.getPropertyCount(); ++i) {
-    out += "key " + std::to_string(m.getPropertyKey(i)) + " title [" +
-           hex(text(m.getPropertyTitle(i))) + "]\n";
+    out += "key " + std::to_string(m.getPropertyKey(i)) + " title " +
+           quoted(text(m.getPropertyTitle(i))) + "\n";
   }
   return out;
 }
@@ -170,11 +171,11 @@
 std::string describeFile(const EntryPoints& m, const std::string& path) {
   std::string out = "open " + std::to_string(m.open(path.c_str())) + "\n";
   for (const char* line = m.getLine(); line != nullptr; line = m.getLine()) {
-    out += "line [" + hex(line) + "]\n";
+    out += "line " + quoted(line) + "\n";
   }
   for (int i = 0; i < m.getPropertyCount(); ++i) {
-    out += "key " + std::to_string(m.getPropertyKey(i)) + " [" + hex(text(m.getPropertyValue(i))) +
-           "]\n";
+    out += "key " + std::to_string(m.getPropertyKey(i)) + " " +
+           quoted(text(m.getPropertyValue(i))) + "\n";
   }
   out += "close " + std::to_string(m.close()) + "\n";
   return out;
